When the writing pass gives the block writer a stripe to format just as the writer's job is ending, that work can be lost. The pass takes the job to be still running and starts no new one, while the job ends without having seen the work. The pass then waits for formatting that nobody is doing, and the run hangs. Work given to the writer must get done whatever the timing, just as a write handed over at the same moment is. The order of writes, the priority of writes over work, and the behaviour after a failed write should stay as they are.

The writer's job and the pass settle between them who takes care of a late hand-over. The job marks itself idle, then looks once more at `handedOver` and `workGiven`, and ends if neither has moved. The pass publishes its write or work first and then looks at `idle`, starting a job if the mark is set. This is safe only if at least one side is certain to see what the other has stored.

That certainty needs each side's store to come before its own following load in one order that both threads agree on. For writes this holds: `queue.handedOver.store(at + 1)` uses the default, sequentially consistent order, and so do the load of `idle` in `wakeWriter` and the job's final accesses. For work it does not hold. `giveWriterWork` stores `workGiven` with `std::memory_order_release`, and a release store may be overtaken by a later load of a different variable, even when that load is sequentially consistent. On x86 both are ordinary moves, and the store can still be in the processor's store buffer while the load of `idle` completes.

Take `workGiven` and `workDone` both at 4 with a job that has just run out of things to do. The pass stores 5 in `workGiven`, but the store is not yet visible to the other processor, and it reads `idle` as false. The job sets `idle` to true and reads `workGiven` as 4, which equals its `given`, so `more` is false and it breaks out of its loop. Now `workGiven` is 5, `workDone` stays 4, and no job is running.

The pass gives stripes to the writer this way and afterwards calls `awaitWriterWork`, which returns only once the work given last has run. The platform's progress wait returns at once when the slot's latest job has already run, so the pass probably goes round its wait without end, keeping a processor busy, unless some other hand-over happens to start a job first. The window is small, but it opens whenever the writer catches up just as a stripe is given.

The smallest cure is to make the store of `workGiven` sequentially consistent. That is correct, but it leaves the protocol resting on the memory order of accesses to several variables spread over several functions, with no hint at any of them that the order matters. The release order in `giveWriterWork` looks entirely reasonable for publishing `work` and `workArgument`, which is how such a mistake gets in. I would rather have a handshake in which publishing with release is enough.

So I replace the `idle` flag with a counter, `calls`. The pass adds one after each hand-over, and if the value before was 0 it starts a job. The job reads the counter, does everything it can find, and then subtracts the number it read. If the value before the subtraction was exactly that number, the counter is now 0 and the job ends; otherwise calls came in meanwhile and it goes round again. Both sides use read-modify-write operations on a single variable, and those always fall into one order, so one of the two must see the other.

With the same numbers, suppose `calls` is 1 and the job has read it as `answered`. If the pass adds first, its `fetch_add` returns 1 and it starts nothing; the job's `fetch_sub` returns 2, not 1, so it loops, reads 1 and finds `workGiven` at 5. If the job subtracts first, its `fetch_sub` returns 1 and it ends; the pass's `fetch_add` then returns 0, and the pass starts a job that does the work. There is no third outcome.

The job has to read `calls` before it looks for things to do, not after. Every call it counts as answered was made after its write or work was published, so the acquire load makes that hand-over visible to the search that follows. Reading the counter afterwards could count a call whose hand-over the search had missed. The job may also do something whose call has not been made yet. That call then leads to another round, or to a job that finds nothing and ends, which is harmless.

`finishBackgroundJob` must still come before `startBackgroundJob` in the function that starts the job, because a counter of 0 only says that the previous job has decided to end, not that its thread has returned. The platform allows one job per slot at a time, and that call keeps to the rule. Where no thread can be had and the job runs inside `startBackgroundJob`, it finds `calls` at 1, does the work and takes the counter back to 0 before returning.

I also split the job's loop body into `writeNext` and `doWork`, each saying whether it did something. The search then becomes `while (writeNext() || doWork())`, which keeps the present priority: after each piece of work a waiting write comes first. After a failed write `writeNext` returns false however many writes are queued, so the job still does the work it was given and then ends. The failed write keeps its count in `kept`, and progress is still reported after each write and each piece of work.

With the counter doing the handshake, `handedOver` needs only to publish the queue entry, so its store becomes a release and the job's load an acquire, the same as for `workGiven`. I rename `wakeWriter` to `callWriter` because it is no longer a check that may be skipped when a job seems to be running: it has to run once for each hand-over, after the hand-over is published.

No unit test can force this interleaving reliably, since it depends on a store buffer. A stress test with real threads that gives short work thousands of times, awaiting each piece, would at least exercise the window. Deterministic tests should pin down the surrounding behaviour: work given after a failed write still runs, a write handed over after the job has ended is still written, and writes reach the file in the order they were handed over when work is given between them.

@@ -9,7 +9,9 @@
 // the next hand-over starts it again. The pass waits for the writer only for a buffer it needs
 // back (awaitBackgroundProgress, which the job's reports end). On two processors the pass also
 // gives the job a stripe to format at a time, which it does when it finds no write to do. The
-// queue's counts are atomic: the pass and the job read them while the other changes them.
+// queue's counts are atomic: the pass and the job read them while the other changes them. Whether
+// the job goes on or the pass starts the next one is settled on one counter, the pass's calls,
+// which both change, so that nothing handed over while the job is ending is left lying.
 #include "output/output_buffer.h"
 
 #include <atomic>
@@ -42,9 +44,10 @@
   std::atomic<uint32_t> finished{0};    // writes the job has written, in order
   std::atomic<bool> failed{false};      // the write at finished failed; the job writes no more
   uint32_t kept = 0;                    // bytes of that write that stayed in the output (a pipe's)
-  // No job is started, or the started one is ending: whoever clears it, the pass in a hand-over
-  // or the ending job that finds another write after all, sees to the next write.
-  std::atomic<bool> idle{true};
+  // The pass's calls that the job has not answered yet; 0 when no job is started or the started
+  // one is ending. The pass adds one after each write or work it has handed over, and starts the
+  // job when it found 0; the job takes off the calls it has answered, and ends when that leaves 0.
+  std::atomic<uint32_t> calls{0};
   // Work the pass gives the job for when it finds no write to do, one piece at a time: given and
   // done count the pieces since the program started.
   BackgroundJob work = nullptr;
@@ -62,39 +65,46 @@
   return static_cast<int32_t>(count - target) >= 0;
 }
 
+// The job's next write; false when there is none to do. Its error number is not kept: after a
+// failed write the replay writes again and reports its own failure, and the job writes no more.
+bool writeNext() {
+  const uint32_t at = queue.finished.load(std::memory_order_relaxed);
+  if (queue.failed.load(std::memory_order_relaxed) ||
+      queue.handedOver.load(std::memory_order_acquire) == at)
+    return false;
+  const QueuedWrite& write = queue.writes[at % queueLength];
+  if (!writeFile(write.file, write.bytes, write.length)) {
+    queue.kept = keptByFailedWrite();
+    queue.failed.store(true, std::memory_order_release);
+  } else {
+    queue.finished.store(at + 1, std::memory_order_release);
+  }
+  reportBackgroundProgress(writerSlot);
+  return true;
+}
+
+// The work the pass gave the job; false when there is none to do.
+bool doWork() {
+  const uint32_t given = queue.workGiven.load(std::memory_order_acquire);
+  if (queue.workDone.load(std::memory_order_relaxed) == given) return false;
+  queue.work(queue.workArgument);
+  queue.workDone.store(given, std::memory_order_release);
+  reportBackgroundProgress(writerSlot);
+  return true;
+}
+
 // The writer's job: the writes handed over, in order, and between them, when it finds none to do,
-// the work the pass gave it. Its error number is not kept: after a failed write the replay writes
-// again and reports its own failure. After a failed write it writes no more, but still does the
-// work given, which the pass may be waiting for.
+// the work the pass gave it. After a failed write it still does the work given, which the pass
+// may be waiting for.
 void writeQueue(void*) {
-  for (;;) {
-    const uint32_t at = queue.finished.load(std::memory_order_relaxed);
-    const bool failed = queue.failed.load(std::memory_order_relaxed);
-    if (!failed && queue.handedOver.load() != at) {
-      const QueuedWrite& write = queue.writes[at % queueLength];
-      if (!writeFile(write.file, write.bytes, write.length)) {
-        queue.kept = keptByFailedWrite();
-        queue.failed.store(true, std::memory_order_release);
-      } else {
-        queue.finished.store(at + 1, std::memory_order_release);
-      }
-      reportBackgroundProgress(writerSlot);
-      continue;
+  uint32_t answered;
+  do {
+    // Read before looking for something to do: what these calls were made for is then found.
+    answered = queue.calls.load(std::memory_order_acquire);
+    while (writeNext() || doWork()) {
     }
-    const uint32_t given = queue.workGiven.load(std::memory_order_acquire);
-    if (queue.workDone.load(std::memory_order_relaxed) != given) {
-      queue.work(queue.workArgument);
-      queue.workDone.store(given, std::memory_order_release);
-      reportBackgroundProgress(writerSlot);
-      continue;
-    }
-    queue.idle.store(true);
-    // A write or work handed over meanwhile is this job's unless the pass has seen the idle mark
-    // and starts the next job for it.
-    const bool more =
-        (!queue.failed.load() && queue.handedOver.load() != at) || queue.workGiven.load() != given;
-    if (!more || !queue.idle.exchange(false)) break;
-  }
+    // Calls made meanwhile are this job's; one made after the count is back at 0 starts the next.
+  } while (queue.calls.fetch_sub(answered) != answered);
 }
 
 // Counts the bytes of the writes finished by now as in the file; a failed write marks a replay as
@@ -135,9 +145,10 @@
   countFinished();
 }
 
-// Starts the job when none is running.
-void wakeWriter() {
-  if (queue.idle.load() && queue.idle.exchange(false)) {
+// Calls the job for what has just been handed over, once for each write or work, and starts it
+// when no earlier call is unanswered: none is running then, or the last one is ending.
+void callWriter() {
+  if (queue.calls.fetch_add(1) == 0) {
     finishBackgroundJob(writerSlot);
     startBackgroundJob(writerSlot, writeQueue, nullptr);
   }
@@ -152,10 +163,10 @@
     return;
   }
   queue.writes[at % queueLength] = {state.file, bytes, length};
-  queue.handedOver.store(at + 1);
+  queue.handedOver.store(at + 1, std::memory_order_release);
   state.inFlight += length;
   ++state.handOvers;
-  wakeWriter();
+  callWriter();
 }
 
 int gatherBlock() {
@@ -243,7 +254,7 @@
   queue.workArgument = argument;
   queue.workGiven.store(queue.workGiven.load(std::memory_order_relaxed) + 1,
                         std::memory_order_release);
-  wakeWriter();
+  callWriter();
 }
 
 void awaitWriterWork() {
